When zumedo cannot open, create, read or write a file, or use a temporary one, its message says what failed but not why. A missing path, a missing permission and a full disk look alike, and the user is left to look up the exit status. Let the user ask for the cause by setting the environment variable ZUMEDO_KIALO to any non-empty value. The failure message is then followed by a line, on the same stream, that gives the cause in Esperanto where zumedo has wording for it, and the error number. Without the variable, messages stay as they are, and exit statuses never change.

Each of these report functions receives the OS error as an int, and each uses it only as the value to return. `reportReadStandardInput` writes "Ne eblas legi la norman enigon!" and returns `error`. `reportWrite` does the same for the output, and `writeWithName` does it for messages that quote a file name. The cause is therefore known at the moment the message is built, but it reaches the user only as an exit status, which an interactive shell usually does not show.

This matters because the remedy depends on the cause. A failed write to standard output with ENOSPC asks the user to free some space, while EPIPE only says that the reader has gone away. A temporary file that cannot be created because of EACCES calls for another folder, and one that fails with EMFILE calls for a higher limit on open files. Today the two failures in each pair give the same text.

The most direct solution is to always append the cause. I decide against it because the messages are fixed texts, and scripts or tests probably compare them exactly. The messages for failed opens and reads also go to standard output, where an extra line is more likely to disturb something. An opt-in leaves all of that alone. A command-line option would need the option parser and the help text, and it would come too late for an input that fails to open before the option is read. An environment variable is available from the start of the process and can be read right where the message is made.

For the rule on when the variable counts, I take the one that the program already documents for `$TMPDIR`: set and not empty. `ZUMEDO_KIALO=1` turns the cause on, and `ZUMEDO_KIALO=` leaves it off. A value of `0` also turns it on, because only emptiness is tested. That is simple to state, and interpreting particular values would add a second convention for little gain.

The next question is the wording. `std::strerror` alone would be enough to identify the error, but it would put a system text, usually English, under an Esperanto sentence. So `causeOf` holds short Esperanto phrases for the errors that file operations commonly meet, and it falls back to `std::strerror` for any other number. The phrases avoid supersigned letters, like the messages around them, so that they print correctly on a terminal of any encoding. This is why ENOENT becomes "tia vojo ne ekzistas": it covers both a missing file and a missing folder without needing the word for "or".

Some errors share a phrase. EACCES and EPERM both mean to the user that a permission is missing, EMFILE and ENFILE both mean too many open files, and ENXIO and ENODEV both mean that the device is not there. The line also prints the number in parentheses, so the distinction is not lost. The number is the same value that the report function returns, which lets someone match a status in a script's log to its cause.

Take a write to standard output that fails because the device is full, with error 28 on Linux. Today `reportWrite(28)` writes a newline and "Ne eblas skribi la eligon!" to descriptor 2 and returns 28. With the variable unset, it will still write exactly that. With `ZUMEDO_KIALO=1`, the message is followed by "Kialo: mankas loko sur la disko (28)." on its own line, still on descriptor 2, and the function still returns 28.

A second example is standard input redirected from a directory, where reading gives EISDIR, number 21 on Linux. The present text is only "Ne eblas legi la norman enigon!" on descriptor 1. With the variable set, the line "Kialo: tio estas dosierujo (21)." comes after it on the same descriptor, and the status is 21 in both cases. For an error without a phrase, such as EINVAL, the same line carries the text that `std::strerror` returns.

The one special value is 0. `reportTemporary` already allows for it, since it turns an error of 0 into a status of 1. If `causeLine` passed 0 on, `std::strerror` would return something like "Success" beneath a failure message, which is worse than no explanation. So `causeLine` returns an empty string for 0 whatever the variable says, and the message stands alone. The status rule in `reportTemporary` stays untouched.

I append the cause to the message string instead of calling `writeMessage` a second time. The message and its cause then normally leave in a single write, so output from another process on the same terminal is less likely to land between them. It also keeps the choice of descriptor in one place, because the cause cannot go to a different stream from the message it explains. When the cause is not wanted, `causeLine` gives an empty string and the bytes written are those of today.

`reportTooManyLines` returns EOVERFLOW, so it looks like a candidate as well, but I leave its output alone. The limit belongs to the program, the message already states it in full, and the system's text for EOVERFLOW speaks of a value too large for a data type, which would mislead. A short comment there records that the omission is deliberate. The report for lack of memory has the fixed status 1 and receives no OS error, so it has no cause to add either.

A test should run a failing command with the variable unset, empty and set, and compare the whole output each time, so that the default text is pinned down together with the new line. It should check that the status is equal in all three cases and that the cause is on the same stream as its message. Calling `reportTemporary` with an error of 0 and the variable set should give no "Kialo" line and a status of 1. One error without a phrase of its own is enough to cover the fallback, and that check should compare against `std::strerror` and not against a fixed text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The failure messages, written with plain writes so that a failing stream cannot hold them.
+// With ZUMEDO_KIALO set in the environment, the messages of failed file operations also tell
+// the cause.
 #include "cli/fail.h"
 
 #include <cerrno>
@@ -13,6 +15,48 @@
 namespace zumedo {
 
 namespace {
+
+// Whether the user asks for the cause of a failure: ZUMEDO_KIALO is set and not empty, the same
+// rule as for $TMPDIR.
+bool causeWanted() {
+  const char* const value = std::getenv("ZUMEDO_KIALO");
+  return value != nullptr && *value != '\0';
+}
+
+// The cause of a failure in the language of the messages, for the errors that file operations
+// commonly meet. Like the messages, the phrases do without supersigned letters, so that they
+// print on any terminal.
+const char* causeOf(int error) {
+  switch (error) {
+    case ENOENT: return "tia vojo ne ekzistas";
+    case ENOTDIR: return "parto de la vojo ne estas dosierujo";
+    case EISDIR: return "tio estas dosierujo";
+    case EACCES:
+    case EPERM: return "mankas la permeso";
+    case EROFS: return "la dosiersistemo estas nur legebla";
+    case ENAMETOOLONG: return "la nomo estas tro longa";
+    case ELOOP: return "tro da simbolaj ligiloj";
+    case EMFILE:
+    case ENFILE: return "tro da malfermitaj dosieroj";
+    case ENOSPC: return "mankas loko sur la disko";
+    case EDQUOT: return "la kvoto de la disko estas plena";
+    case EFBIG: return "la dosiero estus tro granda";
+    case EBADF: return "la fluo ne estas malfermita";
+    case EPIPE: return "neniu plu legas la eligon";
+    case ENXIO:
+    case ENODEV: return "la aparato ne ekzistas";
+    case EIO: return "la aparato malsukcesis";
+    // Any other error gets the system's own text.
+    default: return std::strerror(error);
+  }
+}
+
+// The line that follows a failure message to give its cause, or nothing when the user does not
+// ask for it. An error of 0 has no cause to give, and its text would speak of success.
+std::string causeLine(int error) {
+  if (error == 0 || !causeWanted()) return std::string();
+  return std::string("Kialo: ") + causeOf(error) + " (" + std::to_string(error) + ").\n";
+}
 
 // Keeps writing until the whole message is out, since write may take only part of it. A signal
 // that interrupts it just repeats the call, and any other failure drops the rest silently, so the
@@ -31,9 +75,10 @@
   }
 }
 
-// Each prefix ends with an opening quote, which is closed here after the name.
+// Each prefix ends with an opening quote, which is closed here after the name. The cause is part
+// of the same message, so that other output hardly comes between the two.
 int writeWithName(const char* prefix, const char* name, int error) {
-  writeMessage(1, std::string(prefix) + name + "\"!\n");
+  writeMessage(1, std::string(prefix) + name + "\"!\n" + causeLine(error));
   return error;
 }
 
@@ -54,12 +99,12 @@
 }
 
 int reportReadStandardInput(int error) {
-  writeMessage(1, "\nNe eblas legi la norman enigon!\n");
+  writeMessage(1, "\nNe eblas legi la norman enigon!\n" + causeLine(error));
   return error;
 }
 
 int reportWrite(int error) {
-  writeMessage(2, "\nNe eblas skribi la eligon!\n");
+  writeMessage(2, "\nNe eblas skribi la eligon!\n" + causeLine(error));
   return error;
 }
 
@@ -79,13 +124,15 @@
   const char* const doing = step == TemporaryStep::Create  ? "krei"
                             : step == TemporaryStep::Write ? "skribi"
                                                            : "legi";
-  writeMessage(
-      2, std::string("\nNe eblas ") + doing + " provizoran dosieron en \"" + folder + "\"!\n");
+  writeMessage(2, std::string("\nNe eblas ") + doing + " provizoran dosieron en \"" + folder +
+                      "\"!\n" + causeLine(error));
   // An error of 0 becomes 1, so that the failure never gives the status of success.
   return error != 0 ? error : 1;
 }
 
 int reportTooManyLines() {
+  // The limit is the program's own and the message states it, so no cause is added: the system's
+  // text for EOVERFLOW would only mislead.
   writeMessage(1, "\nTro da linioj: zumedo ordigas ne pli ol 4294967295 liniojn!\n");
   return EOVERFLOW;
 }
